The drawing path tests check masked rows against the reference with the frames and blocks of our own game data, so they cover the widths that the art happens to have. Both clip windows are also wider and taller than a 16 x 16 block, so such a block cannot be cut at opposite edges at once.

Please check frames and blocks of each width from 1 to 18, on both sides of the masked rows' limit of 16. Also check drawing in a window smaller than a block. A mistake in the word padding or in two-sided clipping could otherwise go unnoticed.

The tests compare the quick drawing paths with the clipping decoder and the reference for the frames and blocks of our own game data. That guards what the editor draws today, but the art chooses the widths. The demo blocks are all encoded as 16 x 16, and the frames probably have a handful of common sizes. Nothing here guarantees that a picture 9 or 13 columns wide is ever drawn.

Those widths matter because of how masked rows are stored. A row is one pair of 64-bit values per 8 columns, and maskedRowsFitAcross counts the word padding as part of the width. A width of 8 or 16 has no padding, so a mistake in the padding rule cannot show there. A width of 9 is handled as 16 columns, 7 of which lie beyond the picture.

Take a 9-wide picture in the first setting, whose window runs from column 21 to column 51, right exclusive. With its left column at 35 the padded end is 35 + 16 = 51, so masked rows may be drawn. From column 36 to column 42 the picture still lies wholly inside the window, but the padding does not fit and another path has to draw it. A 16-wide block never meets that situation, because it fits across exactly when it is inside. With a picture of every width, each of these columns is compared with the reference.

The second gap is in the settings. The present windows are 30 x 28 and 32 x 24, so a 16 x 16 block can cross a left or a right edge, but never both, and the same holds for top and bottom. I want a window that is smaller than a block in both directions. I choose 9 x 9, from (19, 11) to (28, 20), inside a 48 x 32 picture, which keeps the frame buffer width a multiple of 16. A block placed at column 16 covers columns 16 to 31, so it loses 3 columns on the left and 4 on the right in a single drawing.

That window also keeps one masked case alive. A picture up to 8 columns wide still fits across at columns 19 and 20, since 20 + 8 = 28. If the picture is 12 rows high and starts at row 9, it ends at row 21, so masked rows have to skip rows both above and below the window. Anything wider than 8 needs 16 padded columns and must take another path in this window. A window narrower than 8 columns would lose the masked case altogether, so 9 is a better choice than something smaller still.

The corner generator needs no new arithmetic. It already walks the columns from left - width - 1 to left + 9, and the rows likewise across the top and bottom edges, so in a small window those ranges lay the picture over the window's whole width or height. Its comment says that the columns end well inside the window, which is not true for a picture that cannot fit, so the comment has to cover that case. I put the new setting last, so that code picking a setting by index still finds the one it expects.

The picture itself should make mistakes visible. Its first row is opaque from edge to edge and starts with colour 0, so a drawing that takes colour 0 for a gap fails. The second row is entirely gap. The other rows alternate runs of three pixels and gaps of two, moved one column to the left per row, so runs and gaps start and stop at different places in the 8-column words. The colour is y * width + x, which stays at or below 215 for 18 columns and 12 rows, so each opaque pixel is unique.

I considered adding these pictures to the game data banks in the existing frame test. That would cover sprites only, and the test's name would no longer describe what it checks. A separate test can encode the same picture as a one-frame bank and as a one-block run-length set, then draw both at the same corners. Block sets take their width and height from the file, so odd widths are valid there as well.

The new test should also pin down which pictures get masked rows. Widths 1 to 16 must have them, and 17 and 18 must not, for the frame and for the block alike. Without that check the comparison could pass with the decoder doing all the work. I take the limit from maskedRowsMaxWidth so that the range follows it if it moves.

The drawing through the clipping decoder only needs to run once per corner, because the frame and the block hold the same run-length picture. The block therefore passes nullptr for that argument. The extra setting also adds work to the loops that go through all settings, but its picture has 1536 pixels against 5120 in the first one, so I expect the cost to be modest. No production code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The quick ways of drawing a picture (masked rows for narrow ones, decoding without clipping for
 // those wholly inside the clip window) against the clipping decoder and the reference drawing, for
-// every frame and block of our own game data at every position across the clip window's edges; and
-// the bound on the memory the masked rows may take.
+// every frame and block of our own game data, and for a made picture of every width up to just past
+// the masked rows' limit, at every position across the clip window's edges; and the bound on the
+// memory the masked rows may take.
 #include "render/block_set.h"
 #include "render/masked_rows.h"
 #include "render/primitives.h"
@@ -21,16 +22,23 @@
 
 // Small pictures, so that every position near a clip window's edges is cheap to check: one with a
 // window inside it, narrower than the widest frames and not aligned to 8 columns, and one whose window
-// is the whole picture, where a drawing that strays past the window strays out of the picture's memory.
+// is the whole picture, where a drawing that strays past the window strays out of the picture's memory;
+// and one whose window is smaller than a 16 x 16 block, which is then cut at opposite edges at once.
 struct Setting {
     uint32_t width, height;
     ClipWindow window;
 };
-constexpr Setting settings[] = {{80, 64, {21, 13, 51, 41}}, {32, 24, {0, 0, 32, 24}}};
+constexpr Setting settings[] = {
+    {80, 64, {21, 13, 51, 41}},
+    {32, 24, {0, 0, 32, 24}},
+    {48, 32, {19, 11, 28, 20}},
+};
 
 // Top-left corners of a width x height picture: every column from wholly outside the window to well
 // inside it, across its left edge and across its right edge, on rows that cross the top edge, the
-// middle and the bottom edge; and every row across the top and the bottom edge likewise.
+// middle and the bottom edge; and every row across the top and the bottom edge likewise. Where the
+// window is too small to hold the picture, the same columns and rows lay it over the window's whole
+// width or height instead.
 std::vector<std::pair<int64_t, int64_t>> cornersAcrossTheEdges(const ClipWindow& window, int64_t width,
                                                                int64_t height) {
     std::vector<std::pair<int64_t, int64_t>> corners;
@@ -45,6 +53,21 @@
         for (int64_t y = window.bottom - height - 1; y <= window.bottom + 1; y++) corners.push_back({x, y});
     }
     return corners;
+}
+
+// A picture of the given width and 12 rows: the first opaque from edge to edge and starting with
+// colour 0, the second all gap, the others runs of three and gaps of two, one column further left in
+// each row, so that they start and stop at different places in the masked rows' words.
+Picture shiftingRunsPicture(int width) {
+    constexpr int height = 12;
+    Picture picture = makePicture(width, height, width / 2, height / 2);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool gap = y == 1 || (y > 1 && (x + y) % 5 < 2);
+            if (!gap) setPixel(picture, x, y, y * width + x);
+        }
+    }
+    return picture;
 }
 
 class DrawingPaths : public testing::Test {
@@ -123,6 +146,35 @@
     }
 }
 
+// Every width that gets masked rows and two that do not, as a frame and as a block. A width that is not
+// a multiple of 8 has word padding, which may reach past the window's edge where the picture does not.
+TEST_F(DrawingPaths, EveryNarrowWidthDrawsLikeTheReference) {
+    for (int width = 1; width <= int(maskedRowsMaxWidth) + 2; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = shiftingRunsPicture(width);
+        writeBytes(folder.file("width.spr"), encodeSpriteBank({picture}));
+        ASSERT_EQ(loadSpriteBank(1, "width.spr"), 1);
+        writeBytes(folder.file("width.blk"), encodeBlockSet(uint32_t(width), uint32_t(picture.height),
+                                                            {BlockSource{false, picture}}));
+        ASSERT_EQ(loadBlockSet("width.blk"), 1);
+        const SpriteFrame& frame = spriteBankTable.slots[1].frames[0];
+        const bool narrow = width <= int(maskedRowsMaxWidth);
+        ASSERT_EQ(frame.maskedRows != nullptr, narrow);
+        ASSERT_EQ(blockSet.entries[0].maskedRows != nullptr, narrow);
+        for (const Setting& setting : settings) {
+            use(setting);
+            for (auto [x, y] : cornersAcrossTheEdges(setting.window, picture.width, picture.height)) {
+                expectLikeTheReference(picture, frame.picture, x, y, [&] {
+                    drawSprite(int32_t(x + picture.hotX), int32_t(y + picture.hotY), spriteRef(1, 1));
+                });
+                expectLikeTheReference(picture, nullptr, x, y,
+                                       [&] { drawBlock(int32_t(x), int32_t(y), 1); });
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(DrawingPaths, EveryDemoBlockDrawsLikeTheReference) {
     const std::vector<BlockSource> blocks = demoBlocks();
     writeBytes(folder.file("demo.blk"), encodeBlockSet(16, 16, blocks));
